The rules in the number conversions are spelled out more than once. FormFloatText picks the float width in two separate places, once for the digit limit and once for the comparison that decides whether a text is good enough. If the two drift apart, a value is written with too few digits or checked at the wrong precision. ParseFormFloat and ParseCurrency also each carry the same code for an optional leading sign. Please state the width choice and the sign rule once each. Output texts, accepted input and results must stay exactly as they are.

FormFloatText decides what a TFloatWidth means twice. The first conditional chain sets `most` to max_digits10 of float, double or long double. The second chain sits inside the loop and casts the value to float or double, or leaves it as it is, before calling readsBack. Both chains encode one mapping from width to C++ type, and nothing ties them together. If one branch were changed without the other, the loop could stop at the digit limit of one type while comparing at another, and the code would still compile.

The second repetition is in the parsers. ParseFormFloat and ParseCurrency open with the same block: set `negative` to false, look for a leading '-' or '+', record which one it was, and remove it. The two functions should agree on what counts as a sign, because both read numbers out of the same form text. Today that agreement rests on two identical blocks staying identical.

For the width, the natural single fact is the type itself. readsBack is already a template on the type, and std::numeric_limits supplies the digit limit from the same type. So I put the loop into a template, shortestText<T>, which takes its limit from T and narrows the value to T. FormFloatText then only maps single to float, doubleWidth to double, and anything else to long double. That fallback matches the present chains, where the last branch of each also covers extended. A small table of limits, or a struct with a limit and a comparison function, would also remove one chain, but it would still state the type and its limit separately.

Inside shortestText the narrowed value is computed once before the loop instead of on every pass. That is safe because neither `value` nor the type changes between passes. The text is still generated from the long double `value`, not from the narrowed one, and this matters: a caller may pass a long double that is not exactly representable at the width, and formatting the narrowed value could then print different digits. NaN and infinity keep returning before any of this, so the loop still sees finite values only.

A double shows the loop at work. Take the double nearest to 0.1 + 0.2, written at doubleWidth. The present code sets `most` to 17 and starts at 15 digits. The texts at 15 and 16 digits are both "0.3", which reads back as a different double, and 17 digits give "0.30000000000000004", which matches. With shortestText<double> the limit is again 17, the comparison is again between doubles, and the result is the same text. For a float the limit is 9, but the larger of that and kFormFloatDigits is 15, so there is exactly one attempt before and after.

For the sign, takeSign takes the string_view by reference, strips at most one sign and returns whether it was '-'. With "-1.5" the present block leaves "1.5" with `negative` true, and takeSign does the same. With "+1.5" it leaves "1.5" and returns false, and with "1.5" or an empty text it leaves the view alone and returns false. A lone "-" becomes an empty text with `negative` true, so the code after it receives what it receives now. It must not loop over several signs, because that would change what the parsers accept.

I keep takeSign to the sign alone and leave applying it to each parser. ParseFormFloat uses the flag to choose between the two infinities, while ParseCurrency works towards an integer count, so a shared step for applying the sign would not fit both. Both helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. The comment about trying more digits moves with the loop, because FormFloatText no longer contains it.

Tests should pin equality of results rather than the new structure. The useful cases are one value at each of the three widths, including a double that needs 17 digits, and the signs '-', '+', none, and a sign with nothing after it for both parsers. The existing expectation that ParseCurrency("-1.23455") is -12346 already covers a negative amount. The writer passes both single and doubleWidth, so those two mappings deserve explicit cases.

@@ -116,6 +116,30 @@
   return back && *back == value;
 }
 
+// Tries more digits, one at a time, up to max_digits10 of T. The first text that reads back equal
+// is returned, and otherwise the last one tried.
+template <class T>
+std::string shortestText(long double value) {
+  // The value is compared after narrowing to T, so a float only needs enough digits to identify
+  // the float, not the long double.
+  const T narrowed = static_cast<T>(value);
+  constexpr int most = std::max(std::numeric_limits<T>::max_digits10, kFormFloatDigits);
+  std::string text;
+  for (int digits = kFormFloatDigits; digits <= most; ++digits) {
+    text = generalText(value, digits);
+    if (readsBack(text, narrowed)) break;
+  }
+  return text;
+}
+
+// Removes at most one leading sign from text; true when it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 // Bytes 0 to 7 are the mantissa, bytes 8 and 9 the sign bit and the exponent.
@@ -176,34 +200,18 @@
   bytes[9] = uint8_t(signExponent >> 8);
 }
 
-// Tries more digits, one at a time, up to the width's max_digits10. The first text that reads back
-// equal is returned, and otherwise the last one tried.
+// The width only selects the type whose precision the text must keep.
 std::string FormFloatText(long double value, TFloatWidth width) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  int most = width == TFloatWidth::single ? std::numeric_limits<float>::max_digits10
-             : width == TFloatWidth::doubleWidth ? std::numeric_limits<double>::max_digits10
-                                                 : std::numeric_limits<long double>::max_digits10;
-  std::string text;
-  for (int digits = kFormFloatDigits; digits <= std::max(most, kFormFloatDigits); ++digits) {
-    text = generalText(value, digits);
-    // The value is compared after narrowing to the width, so a float only needs enough digits to
-    // identify the float, not the long double.
-    bool same = width == TFloatWidth::single        ? readsBack(text, static_cast<float>(value))
-                : width == TFloatWidth::doubleWidth ? readsBack(text, static_cast<double>(value))
-                                                    : readsBack(text, value);
-    if (same) break;
-  }
-  return text;
+  if (width == TFloatWidth::single) return shortestText<float>(value);
+  if (width == TFloatWidth::doubleWidth) return shortestText<double>(value);
+  return shortestText<long double>(value);
 }
 
 // A single sign is taken here. INF and NAN match without regard to case, and NAN drops the sign.
 std::optional<long double> ParseFormFloat(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   if (sameText(text, "INF")) return negative ? -std::numeric_limits<long double>::infinity()
                                              : std::numeric_limits<long double>::infinity();
   if (sameText(text, "NAN")) return std::numeric_limits<long double>::quiet_NaN();
@@ -242,11 +250,7 @@
 }
 
 std::optional<int64_t> ParseCurrency(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // An exponent sends the text through the float reader and rounds to the nearest ten-thousandth.
   if (text.find_first_of("eE") != std::string_view::npos) {
     // An exponent: go through the float, which holds every amount of 15 digits exactly enough.
